Several rules in the dispatcher's room and player handling are spelled out more than once. Leaving a game repeats the pending-join guard, the full-game warning and the password prompt each exist in two places, the player menu model compares game rooms by hand although an own-room check exists, and the player menu tests for a known client in three separate cases. A later change to one copy can easily miss the other. Please give each of these rules a single place, with messages, dialogs, menu entries, server requests and their order exactly as they are today.

The dispatcher decides what a click, a double click or a menu choice does to a room or a player, and several of its decisions rest on the same few rules. Today those rules are copied into the branches that need them. I see no wrong result in the copies, but they have to be kept in agreement by hand, and at least one comment already admits it: the `leavegame` branch says that it uses the same pending-join guard as `moveTo`, and then writes that guard out again.

That branch is the simplest case. It asks `joinPending`, calls `setJoinPending` and then calls `selectGame(1, "")`. `moveTo` returns when a join is pending and otherwise sets the same flag before its own `selectGame`. Calling `moveTo` with room 1 and no password argument therefore does the same work, because the header gives the password parameter an empty default. I also give the number 1 a name, `kRoomAfterGame`, since a bare `moveTo(1)` would tell the reader even less than the present call does.

The full-game rule appears in `doubleClick` and in `enterGame`. Both test `isFull` and show `WarningGameFull` under `WarningTitle`. The password rule appears in `enterRoom` and in `enterGame`, where both test `isProtected` and open `DialogId::Password` with the room number. I want each pair of test and reaction in one function that reports whether it stopped the entry, so that a caller only has to say what happens when it did not.

These two functions belong in the file's unnamed namespace. As private members they would need declarations in the class, which would spread a purely internal tidy-up into the header and everything that includes it. They need nothing private: `refuseFullGame` takes the shell and the room's facts, and `askPassword` takes the room number as well. I pass the number separately rather than reading `facts.number`, because the present code hands the dialog the number it was called with, and I do not want to depend on the two being equal.

A shorter route for `enterGame` would be to call `enterRoom` once its own checks are done. I decide against it. `enterRoom` returns early on `isOwnRoom(room, true, true)`, which counts both the lobby room and the game room as yours, and that is probably wider than the own-room test on the game menu's path. It would also look the room up a second time. Sharing only the password step keeps the two paths as distinct as they are now.

The order of the checks in `enterGame` matters, because only one reaction may follow. In the new condition `refuseFullGame` comes first and `askPassword` second, joined by `&&`, so a full room never reaches the password step. Take a protected game with `players` 4 and `maxPlayers` 4 while no game is running. The present chain stops at `isFull` and shows the warning, and no dialog opens. In the new lines `refuseFullGame` shows the same warning and answers true, the condition fails at once, and neither the dialog nor `moveTo` follows. With `players` 3 the first function answers false, `askPassword` opens the dialog and answers true, and `moveTo` is again not called, just as today.

`enterRoom` has one more case to preserve. When the room is unknown, `facts` is empty, and the present condition `facts && facts->isProtected()` is false, so the code goes on to `moveTo`. The new condition begins with `!facts ||`, which both keeps that result and makes sure that the optional is not dereferenced when it is empty.

In `playerMenuModel` the copied rule is the comparison of game rooms. The model fetches your own client and tests `!self || self->gameRoom != facts->gameRoom`, which is the negation of asking whether that game room is yours. `isOwnRoom(facts->gameRoom, false, true)` asks exactly that question. The replacement is only right if `isOwnRoom` answers false while your own client is unknown, so that has to be checked in its body, and I state the dependency in the comment next to the expression. For a player in game room 31, the entry is enabled when your own `gameRoom` is 0 and disabled when it is also 31, both before and after. The test on `gameRoom != 0` stays in front, so that a player without a game is never offered one.

`playerMenu` repeats a different check. Private message, ignore and change to game each test whether the client is known, while sleep does not need a client at all. I handle `Sleep` first and return, then look the client up and leave when it is unknown. The remaining cases can then use `facts` directly. The lookup still happens after `popupMenu` has answered, which matters because the player may have gone while the menu was open.

Sleep must not end up behind that early return. With client 0, as after a right click on empty space in the list, choosing `Sleep` runs `command("sleep")` today, because its case never looks at `facts`. In the new order it is dealt with before the lookup, so the result is the same. A dismissed menu answers 0, which runs into the default case when the client is known and leaves at the early return when it is not. Nothing happens either way.

The comment in `moveTo` should change too. Once leaving a game goes through it, that function is the place where the guard lives, and its comment should say that leaving is included. Otherwise the next reader may take the flag for something that concerns only joining. The public functions keep their signatures, so the password dialog's call to `enterWithPassword` is not affected.

As for tests, the existing dispatcher tests already exercise `leavegame`, `enterWithPassword` and the menu models, and they should pass without adjustment. The cases most worth pinning down are the ones where a careless merge would slip: a full and protected game gives the warning and no password dialog, `leavegame` during a pending join sends no request, `Sleep` works for an unknown client, and change to game is offered while your own client is unknown.

@@ -34,6 +34,26 @@
     {"sortgamelistname", skin_names::kGameList, 0},
     {"sortgamelistanzahl", skin_names::kGameList, 1},
 };
+
+// The room that leaving a game selects.
+constexpr int kRoomAfterGame = 1;
+
+// Shows the warning for a full game. True when the room is full and must not be entered.
+bool refuseFullGame(ShellHost& shell, const RoomFacts& facts) {
+    if (!facts.isFull())
+        return false;
+    shell.showMessage("WarningGameFull", "WarningTitle");
+    return true;
+}
+
+// Opens the password dialog for a protected room. True when it did; the room is then entered from
+// the dialog, through enterWithPassword.
+bool askPassword(ShellHost& shell, const RoomFacts& facts, int room) {
+    if (!facts.isProtected())
+        return false;
+    shell.openDialog(DialogId::Password, room);
+    return true;
+}
 
 } // namespace
 
@@ -90,12 +110,8 @@
     } else if (name == "preferences") {
         m_shell.openDialog(DialogId::Preferences, 0);
     } else if (name == "leavegame") {
-        // Leaving uses the same pending-join guard as moveTo, so a second click while a join is
-        // pending does nothing.
-        if (!m_session.joinPending()) {
-            m_session.setJoinPending();
-            m_session.selectGame(1, "");
-        }
+        // moveTo drops the request while a join is pending, so a second click does nothing.
+        moveTo(kRoomAfterGame);
     } else if (name == "sleep") {
         m_session.toggleSleep();
     } else if (name == "quit") {
@@ -143,9 +159,7 @@
         info("MessageNotThisGame");
     else if (m_session.gameRunning())
         info("MessageQuitRunningGame");
-    else if (room->isFull())
-        m_shell.showMessage("WarningGameFull", "WarningTitle");
-    else
+    else if (!refuseFullGame(m_shell, *room))
         enterRoom(item);
 }
 
@@ -173,9 +187,7 @@
     if (isOwnRoom(room, true, true))
         return;
     const std::optional<RoomFacts> facts = m_session.room(room);
-    if (facts && facts->isProtected())
-        m_shell.openDialog(DialogId::Password, room);
-    else
+    if (!facts || !askPassword(m_shell, *facts, room))
         moveTo(room);
 }
 
@@ -184,7 +196,8 @@
 }
 
 void Dispatcher::moveTo(int room, const std::string& password) {
-    // The flag is set before selectGame, and any further request while it is set is dropped.
+    // Joining a room and leaving a game both come through here. The flag is set before selectGame,
+    // and any further request while it is set is dropped.
     if (m_session.joinPending())
         return;
     m_session.setJoinPending();
@@ -196,11 +209,10 @@
     // own requires a non-zero id, so client 0 never counts as yourself.
     const bool own = client != 0 && client == m_session.ownClient();
     const bool ignored = facts && m_session.isIgnored(facts->name);
-    const std::optional<ClientFacts> self = m_session.client(m_session.ownClient());
-    // Change-to-game is offered only when the player is in a game room that you are not in; when
-    // your own client is unknown, any of their games counts.
-    const bool inOtherGame =
-        facts && !own && facts->gameRoom != 0 && (!self || self->gameRoom != facts->gameRoom);
+    // Change-to-game is offered only when the player is in a game room that you are not in. While
+    // your own client is unknown, isOwnRoom is false for every room, so any of their games counts.
+    const bool inOtherGame = facts && !own && facts->gameRoom != 0 &&
+                             !isOwnRoom(facts->gameRoom, false, true);
     // The Ignore label follows the current state, so the same entry both ignores and un-ignores.
     return {
         {PrivateMessage, "MenuPrivateMessage", facts && !own},
@@ -213,16 +225,20 @@
 
 void Dispatcher::playerMenu(int client) {
     const int choice = m_shell.popupMenu(playerMenuModel(client));
-    // Each case checks again that the client is known before acting.
+    // Sleep is about yourself, so it works without a known client.
+    if (choice == Sleep) {
+        command("sleep");
+        return;
+    }
+    // The other entries act on the client, who may have gone while the menu was open.
     const std::optional<ClientFacts> facts = m_session.client(client);
+    if (!facts)
+        return;
     switch (choice) {
     case PrivateMessage:
-        if (facts)
-            m_shell.openDialog(DialogId::PrivateMessage, client);
+        m_shell.openDialog(DialogId::PrivateMessage, client);
         break;
     case Ignore:
-        if (!facts)
-            break;
         if (m_session.isIgnored(facts->name))
             m_session.removeIgnored(facts->name);
         else
@@ -231,11 +247,8 @@
     case ChangeToGame:
         // The entry offers the player's game: the same rules as choosing it
         // in the game menu.
-        if (facts && facts->gameRoom != 0)
+        if (facts->gameRoom != 0)
             enterGame(facts->gameRoom);
-        break;
-    case Sleep:
-        command("sleep");
         break;
     default:
         break;
@@ -284,10 +297,6 @@
         return;
     if (m_session.gameRunning())
         m_shell.showMessage("WarningRunningGame", "WarningRunningGameTitle");
-    else if (facts->isFull())
-        m_shell.showMessage("WarningGameFull", "WarningTitle");
-    else if (facts->isProtected())
-        m_shell.openDialog(DialogId::Password, room);
-    else
+    else if (!refuseFullGame(m_shell, *facts) && !askPassword(m_shell, *facts, room))
         moveTo(room);
 }
